A notice with a long text opens a box as tall as that text, even when it is taller than the screen. The box then reaches past the screen edges, its OK button can end up out of sight, and part of the text cannot be read.

The notice box should keep its height within the part of the screen the taskbar leaves free, and sit inside that height. The OK button should stay in view, and a text that does not fit should scroll with a scroll bar, the mouse wheel and the usual keys. Notices that already fit there should look and behave as they do now.

The height of the notice box comes straight from its text. `clientHeight` is the margin, `textLines`, another margin, `buttonHeight` and a last margin, where `textLines` is a height in pixels despite its name. Nothing compares that sum with the screen. The vertical position is then `(screenHeight - outerHeight) / 2`, which goes negative as soon as the box is taller than the screen.

Take a screen 1080 pixels high with a 40-pixel taskbar at the bottom, a text line of 15 pixels, a margin of 14, a button height of 29 and a window frame of 29 pixels in total. A text of 100 lines is 1500 pixels tall, so `clientHeight` is 1571 and `outerHeight` is 1600. The box is asked to open at -260, and OK is placed at 1528 pixels from the top of the client area. That is beyond the bottom of the screen. Enter still presses the button, but the user sees neither the button nor both ends of the text.

The natural limit is the work area rather than the full screen, because the taskbar normally stays on top of other windows and would cover a button underneath it. `SystemParametersInfoW` with `SPI_GETWORKAREA` supplies that rectangle for the primary screen, which is also the screen that `SM_CXSCREEN` and `SM_CYSCREEN` describe. If the call fails, I fall back to the full screen.

The room for the text is the work height minus the frame, the button and three margins. The frame height is therefore needed before the client height is settled, so I measure it on an empty rectangle with `AdjustWindowRectEx`, using the box's own styles. The existing calculation of `outer` can then stay as it is and work from the reduced client height.

When the text fits the room, the visible height equals the text height and the sizes come out as before. Otherwise the visible height is the room rounded down to whole lines, so that the first page does not end in the middle of a line. At least one line is always shown, even on an absurdly small work area. In the example the room is 1040 - 29 - 29 - 42 = 940 pixels, which gives 62 lines or 930 pixels.

With those numbers the client height becomes 1001 and the outer height 1030. Plain centring would put the top at 25 and the bottom at 1055, which is 15 pixels under the taskbar. So the top also has to be held between the work area's top and its bottom minus `outerHeight`, which gives 10. This also moves a box that needs no scrolling but is nearly as tall as the work area. For a ten-line text of 150 pixels, `outerHeight` is 250 and the top is 415, both before and after.

For the scrolling itself, a read-only multiline edit control is the obvious candidate, but I don't want it here. It breaks lines only at a carriage return and line feed pair, while the notice box promises that a line feed or a carriage return alone breaks a line. It would also take part in focus and selection, which the present static text does not. I keep the static label at its full height and place it inside a plain static window that clips it. Scrolling then only moves the label upwards, and the text is still drawn by the same kind of control with the same styles.

The clipping window needs `WS_CLIPCHILDREN`, otherwise its own painting could wipe over the label. The scroll bar is a separate `SCROLLBAR` control on the dialog. I avoid `WS_VSCROLL` on the clipping window because a static control answers hit tests in its own way and would probably not let the mouse reach a built-in scroll bar. The separate control gets no `WS_TABSTOP`, so a click on it leaves the focus on OK, and Enter keeps working while the user reads.

The scroll range runs from 0 to `textLines - 1` with a page of `viewHeight`, so the system limits the position to `textLines - viewHeight`, which is 570 in the example. I set the requested position first and then read back the one the bar accepted, so no second clamping rule is needed. A page step is the visible height minus one line, 915 pixels here, which keeps a line of context. From the top, one Page Down is therefore held at 570 and shows the end of the text.

The keys arrive at the OK button, since it has the focus, and `ButtonKeys` already subclasses it for Ctrl+C. That is the right place for Up, Down, Page Up, Page Down, Home and End. The dialog manager normally uses arrow keys to move between controls, so the button has to add `DLGC_WANTARROWS` to its answer to `WM_GETDLGCODE`. I do this only when there is a scroll bar, so a short notice keeps its present key handling.

`ButtonKeys` currently receives a pointer to the text as its subclass data. It now also has to know the scroll bar, the label and the line height, so it receives the `Notice` instead. That object lives in the function that runs the modal dialog, so it outlasts the button. Ctrl+C goes on copying the whole `*notice.text`, including the part that is scrolled out of view.

The mouse wheel is best handled in `NoticeProc`. Whether Windows sends the message to the focused button or to the window under the pointer, the default handling passes it up to the dialog. The distance follows the user's setting for lines per notch, including the setting that scrolls a page at a time. With three lines per notch, one notch moves the example text by 45 pixels. Because the distance is in pixels, small deltas from a touchpad also give smooth movement.

The scroll bar also needs width. A gap and `SM_CXVSCROLL` are added to the text's width before the comparison with the button's width, and only when the text scrolls. The bar sits at the right margin, measured after the box may have been widened for its caption, so it does not float in the middle of a box with a long title. One bound remains: Windows limits a window's height to 32767 pixels, so the label can hold about 2184 lines of 15 pixels. I accept that for a notice.

A test should open a short notice and check that it has no scroll bar, an unchanged size and a centred position. It should then open a 100-line notice and check that the box lies within the work area vertically and that OK is inside it. From there, End should bring the last line into view, Home should return to the first, and Up at the top should change nothing. Ctrl+C after scrolling should still yield the full text, and Enter and Escape should still close the box. A run with the taskbar at the top of the screen is also worthwhile, because it exercises the lower limit on the box's position.

@@ -17,10 +17,17 @@
 
 constexpr int kOkId = IDOK;
 constexpr int kTextId = 100;
+constexpr int kViewId = 101;
+constexpr int kScrollBarId = 102;
 
 struct Notice {
     const std::wstring* text;
     HFONT font = nullptr;
+    int lineHeight = 0;
+    HWND label = nullptr;
+    // Beside the text, only where the text is taller than the screen has room
+    // for.
+    HWND scrollBar = nullptr;
 };
 
 // A length in the design's pixels (96 per inch) for the box's font: scaled
@@ -33,6 +40,13 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     return static_cast<int>(metrics.tmHeight);
+}
+
+// How much of a text's height is shown: all of it where it fits the room,
+// else the whole lines that do, at least one.
+int ViewHeight(int height, int room, int lineHeight) {
+    if (height <= room) return height;
+    return std::max(1, room / lineHeight) * lineHeight;
 }
 
 // The room the caption needs on the caption bar: its text in the caption
@@ -51,6 +65,13 @@
            4 * GetSystemMetrics(SM_CXFIXEDFRAME);
 }
 
+// The screen without the taskbar, or all of it if the system does not tell.
+RECT WorkArea() {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work{};
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) ? work : screen;
+}
+
 // Ctrl+C (or Ctrl+Insert) copies the box's caption and text to the
 // clipboard, as the system's message box does, laid out as it does.
 void CopyToClipboard(HWND box, const std::wstring& text) {
@@ -67,12 +88,82 @@
     CloseClipboard();
 }
 
+// Shows the text from `top` pixels down, as far as the scroll bar's range
+// allows.
+void ScrollTo(const Notice& notice, int top) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = top;
+    SetScrollInfo(notice.scrollBar, SB_CTL, &info, TRUE);
+    const int held = GetScrollPos(notice.scrollBar, SB_CTL);
+    SetWindowPos(notice.label, nullptr, 0, -held, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Carries out one of the scroll bar's commands (SB_LINEUP and so on).
+void Scroll(const Notice& notice, int command) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(notice.scrollBar, SB_CTL, &info)) return;
+    // A page keeps one line of the text shown before.
+    const int page = std::max(static_cast<int>(info.nPage) - notice.lineHeight, notice.lineHeight);
+    int top = info.nPos;
+    switch (command) {
+    case SB_LINEUP: top -= notice.lineHeight; break;
+    case SB_LINEDOWN: top += notice.lineHeight; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
+    case SB_TOP: top = info.nMin; break;
+    case SB_BOTTOM: top = info.nMax; break;
+    case SB_THUMBTRACK: top = info.nTrackPos; break;
+    default: return;
+    }
+    ScrollTo(notice, top);
+}
+
+// Scrolls by a turn of the mouse wheel, as far as the user's settings say.
+void ScrollByWheel(const Notice& notice, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        Scroll(notice, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    const int distance = MulDiv(delta, static_cast<int>(lines) * notice.lineHeight, WHEEL_DELTA);
+    ScrollTo(notice, GetScrollPos(notice.scrollBar, SB_CTL) - distance);
+}
+
+// The scroll bar's command for a key, or -1 for a key that does not scroll.
+int ScrollCommandOf(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
 LRESULT CALLBACK ButtonKeys(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    const auto& notice = *reinterpret_cast<const Notice*>(data);
+    const bool scrolls = notice.scrollBar != nullptr;
     if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-        CopyToClipboard(GetParent(button), *reinterpret_cast<const std::wstring*>(data));
+        CopyToClipboard(GetParent(button), *notice.text);
         return 0;
     }
-    return DefSubclassProc(button, message, wParam, lParam);
+    if (scrolls && message == WM_KEYDOWN) {
+        const int command = ScrollCommandOf(wParam);
+        if (command >= 0) {
+            Scroll(notice, command);
+            return 0;
+        }
+    }
+    const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+    // The dialog keeps the arrow keys to itself unless the button wants them.
+    return scrolls && message == WM_GETDLGCODE ? result | DLGC_WANTARROWS : result;
 }
 
 void LayOut(HWND box, Notice& notice) {
@@ -81,8 +172,11 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     notice.font = CreateFontIndirectW(&metrics.lfMessageFont);
 
+    // The label stands in a view that clips it where the text scrolls.
+    const HWND view = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1, 1, box,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewId)), nullptr, nullptr);
     const HWND label = CreateWindowExW(0, L"STATIC", notice.text->c_str(),
-                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 1, 1, box,
+                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 1, 1, view,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
     const HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 1,
                                     1, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), nullptr, nullptr);
@@ -105,11 +199,25 @@
     const int buttonHeight = Scaled(25, textHeight);
     const int textWidth = static_cast<int>(text.right - text.left);
     const int textLines = static_cast<int>(text.bottom - text.top);
-    int clientWidth = std::max(textWidth, buttonWidth) + 2 * margin;
-    const int clientHeight = margin + textLines + margin + buttonHeight + margin;
 
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE));
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int frameHeight = static_cast<int>(frame.bottom - frame.top);
+
+    // The box is no taller than the work area: a text without room there
+    // scrolls, with a scroll bar at its right.
+    const RECT work = WorkArea();
+    const int room = static_cast<int>(work.bottom - work.top) - frameHeight - buttonHeight - 3 * margin;
+    notice.lineHeight = std::max(1, textHeight);
+    const int viewHeight = ViewHeight(textLines, room, notice.lineHeight);
+    const bool scrolls = viewHeight < textLines;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int bodyWidth = textWidth + (scrolls ? Scaled(6, textHeight) + barWidth : 0);
+    int clientWidth = std::max(bodyWidth, buttonWidth) + 2 * margin;
+    const int clientHeight = margin + viewHeight + margin + buttonHeight + margin;
+
     RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     int outerWidth = static_cast<int>(outer.right - outer.left);
@@ -124,14 +232,30 @@
     }
     const int outerHeight = static_cast<int>(outer.bottom - outer.top);
 
-    MoveWindow(label, margin, margin, textWidth, textLines, FALSE);
-    MoveWindow(ok, (clientWidth - buttonWidth) / 2, margin + textLines + margin, buttonWidth, buttonHeight, FALSE);
-    // Centred on the screen.
+    MoveWindow(view, margin, margin, textWidth, viewHeight, FALSE);
+    MoveWindow(label, 0, 0, textWidth, textLines, FALSE);
+    notice.label = label;
+    if (scrolls) {
+        notice.scrollBar =
+            CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, clientWidth - margin - barWidth,
+                            margin, barWidth, viewHeight, box,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollBarId)), nullptr, nullptr);
+        SCROLLINFO range{};
+        range.cbSize = sizeof(range);
+        range.fMask = SIF_RANGE | SIF_PAGE;
+        range.nMax = textLines - 1;
+        range.nPage = static_cast<UINT>(viewHeight);
+        SetScrollInfo(notice.scrollBar, SB_CTL, &range, FALSE);
+    }
+    MoveWindow(ok, (clientWidth - buttonWidth) / 2, margin + viewHeight + margin, buttonWidth, buttonHeight, FALSE);
+    // Centred on the screen, moved up or down only to stay in the work area.
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(box, nullptr, (screenWidth - outerWidth) / 2, (screenHeight - outerHeight) / 2, outerWidth,
-                 outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int lowestTop = static_cast<int>(work.bottom) - outerHeight;
+    const int top = std::max(static_cast<int>(work.top), std::min((screenHeight - outerHeight) / 2, lowestTop));
+    SetWindowPos(box, nullptr, (screenWidth - outerWidth) / 2, top, outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(box, Title().c_str());
-    SetWindowSubclass(ok, ButtonKeys, 1, reinterpret_cast<DWORD_PTR>(notice.text));
+    SetWindowSubclass(ok, ButtonKeys, 1, reinterpret_cast<DWORD_PTR>(&notice));
     SetFocus(ok);
 }
 
@@ -142,6 +266,18 @@
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         LayOut(box, *notice);
         return FALSE;  // the focus is set
+    }
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+        // The wheel's message comes up here from the control that got it.
+        const auto* notice = reinterpret_cast<const Notice*>(GetWindowLongPtrW(box, DWLP_USER));
+        if (notice == nullptr || notice->scrollBar == nullptr) return FALSE;
+        if (message == WM_VSCROLL) {
+            Scroll(*notice, LOWORD(wParam));
+        } else {
+            ScrollByWheel(*notice, GET_WHEEL_DELTA_WPARAM(wParam));
+        }
+        return TRUE;
     }
     case WM_COMMAND:
         // OK, Enter, Escape and the close box.
